The adapter threads test floods the display library from a second thread with mouse, key, move, resize and satellite input. It never sends the adapter report that asks for a function to be run on the script thread. A lost, repeated, reordered or wrong-thread call of that kind would therefore go unnoticed here.

Please have the flooding thread send such requests as well, through both the adapter entry that takes a vm and the one that does not. The test should confirm that each request is accepted and runs exactly once, on the script thread, in posting order.

The flooding thread builds a table of adapter reports for each round, hands them to the library, and finishes the round with four PostSatelliteInput calls. None of these is ADAPTERINPUT_RUN, the report by which a plug-in asks for a function of its own to run on the script thread. The checks at the end look only at the key states of display 1. If a requested function were dropped under contention, or called directly on the reporting thread, nothing in those final lines would notice.

This report suits a stress test because its outcome can be counted exactly. The effect of a mouse or resize report depends on whether its window happens to exist at that moment, so the test can hardly say what each one should do. A function request names no window: its record is a function and an argument, which the library declares as pluginfunctioninfo. However the two threads interleave, every accepted request should run once.

I give each request a running number and pass that number as its argument. NoteRun compares it with Runs.next, counts a mismatch in Runs.misordered, and then sets next to the number plus one. Resynchronising this way keeps one lost request from marking all its successors as misordered. A single total would catch a lost call but not two swapped ones, while the sequence check alone would miss requests lost at the very end. I therefore want both, with Runs.count compared against the number posted.

Carrying the number in the pointer value avoids keeping a block of memory alive per request until the script thread reaches it. The price is a file-level Runs record, which has to be reset when the test prepares its requests, so that repeating the test in one process starts from zero. The script thread's id is stored at the same point, before the flooding thread starts. A call that arrives on any other thread only increments the atomic Runs.offthread and returns, so the plain counters are touched by the script thread alone.

The library offers two entries for adapter reports, HandleAdapterInput with a vm and HandleAdapterInputForPlugin without one, and both are documented as callable from any thread. Alternating between them costs nothing and shows that they share one order. Request 0 goes through the first and request 1 through the second. Each must return 0, because a refused request would otherwise look like a lost one. The counter posted belongs to the flooding thread until flood.join(), after which the script thread can read it safely without an atomic.

One edge case is a flooding thread that is scheduled so late that stop is already set when it first asks mayreport. It then has no rounds at all, and comparing zero runs with zero posts would prove nothing. Posting one more request after the loop guarantees at least one. The same late request also shows that work queued just before the thread ends is still picked up by the Drain that follows the join. That Drain has to empty the queue for the counts to agree. One extra event per round should probably stay well inside whatever bound it has, since the thread is held to 40 rounds per step.

Suppose requests 0, 1 and 2 are posted and request 1 is lost. Today no such request is sent, so there is nothing to fail. With the new checks, request 0 moves next to 1, request 2 then counts one mismatch, and count ends at 2 against 3 posted, so two expectations fail. If request 1 instead ran on the flooding thread, offthread would be 1 as well. In a sound run of those three, count is 3 and both other counters are 0.

The final checks belong after the last Drain and can sit before the satellite is removed, since they do not depend on it. The existing reports, the pacing and the key-state check stay as they are. The opening comment describes what the thread sends, so it should mention the functions and what is expected of them.

@@ -1,6 +1,6 @@
-// A thread floods the input entries with moves, keys, clicks and resizes for windows that come and go,
-// while the script thread creates, opens, resizes, closes and frees displays and runs what the reports
-// left for it in the queue.
+// A thread floods the input entries with moves, keys, clicks and resizes for windows that come and go, and
+// with functions to run, while the script thread creates, opens, resizes, closes and frees displays and
+// runs what the reports left for it in the queue: each function once, on that thread, in posting order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,26 @@
 }
 
 intptr_t Ignore(dispsatelliteinfo *, int32_t, void *, void *) {
+    return 0;
+}
+
+// What became of the functions posted with ADAPTERINPUT_RUN, which are numbered from 0 by their argument.
+struct runloginfo {
+    std::thread::id scriptthread;
+    int32_t count, next, misordered;  // written on the script thread only
+    std::atomic<int32_t> offthread;   // calls on any other thread
+};
+runloginfo Runs;
+
+int NoteRun(vmstateinfo *, void *argument) {
+    if (std::this_thread::get_id() != Runs.scriptthread) {
+        Runs.offthread++;
+        return 0;
+    }
+    const int32_t number = static_cast<int32_t>(reinterpret_cast<uintptr_t>(argument));
+    if (number != Runs.next) Runs.misordered++;
+    Runs.next = number + 1;
+    Runs.count++;
     return 0;
 }
 
@@ -88,6 +108,18 @@
         stepped.wait(lock, [&] { return stop || n < 40 * (step + 1); });
         return !stop;
     };
+    Runs.scriptthread = std::this_thread::get_id();
+    Runs.count = Runs.next = Runs.misordered = 0;
+    Runs.offthread = 0;
+    int32_t posted = 0;  // the flooding thread's until it is joined
+    // Posts the next numbered function, by turns through the entry with a vm and the one without.
+    auto postrun = [&] {
+        const int32_t number = posted++;
+        pluginfunctioninfo call{NoteRun, reinterpret_cast<void *>(static_cast<uintptr_t>(number))};
+        const int32_t code = number % 2 ? HandleAdapterInputForPlugin(ADAPTERINPUT_RUN, &call)
+                                        : HandleAdapterInput(vm, ADAPTERINPUT_RUN, &call);
+        EXPECT_EQ(code, 0) << number;
+    };
     std::thread flood([&] {
         for (int32_t n = 0; mayreport(n); n++) {
             void *window = reinterpret_cast<void *>(kFirstWindow + 16 * static_cast<uintptr_t>(n % kWindows));
@@ -108,7 +140,10 @@
             PostSatelliteInput(satellite, SATINPUT_LEFT, &move);
             PostSatelliteInput(satellite, SATINPUT_KEY, &key);
             PostSatelliteInput(satellite, SATINPUT_RAWKEY, &key);
+            postrun();
         }
+        // One more, so that there is something to count even when the thread never got a round.
+        postrun();
     });
     for (int32_t i = 0; i < 60; i++) {
         const double id = 2 + i % 3;
@@ -134,6 +169,9 @@
     stepped.notify_all();
     flood.join();
     Drain();
+    EXPECT_EQ(Runs.count, posted);
+    EXPECT_EQ(Runs.misordered, 0);
+    EXPECT_EQ(Runs.offthread.load(), 0);
     RemoveDisplaySatellite(satellite);
     for (int32_t k = 0; k < kDisplayKeyStates; k++)
         EXPECT_LE(one->keystates[k], 1) << k;
